The benchmark of a playing promotion slot covers one kind of frame: a picture is due, and its texture upload is waited for to the end. Taking the picture and uploading it come out as a single figure, and the whole measurement needs a GL context. A frame that falls between two pictures is not measured, although a game drawing faster than the clip has many of them.

Please also measure taking a due picture without the upload, and a frame with no picture due, both without a display. The existing benchmark should keep its name, its measured work and its "pictures" counter.

The opening comment promises the main thread's share of a playing slot each frame, and in brackets reduces that to the picture that is due and the upload it causes. `BM_VideoSlotMainThreadFrame` does exactly this. It waits, with timing paused, until `queued()` is above 0, advances the player by one picture's time, and then has the texture cache fetch the player's texture. After `gl::Finish` the upload is complete, so the figure is the sum of two quite different costs.

That sum is awkward to act on. If it grows, the reader cannot tell whether the player became slower at putting the picture into its texture or the driver became slower at uploading it. The first is our own code and the second mostly is not. Measuring the first part alone gives a figure to hold against the combined one, and the difference is roughly the upload with its flush and finish.

The frame with no picture due is missing altogether. Suppose a clip runs at 30 pictures a second and the game at 60 frames. Each frame then advances the player by about 0.0167 s while a picture lasts about 0.0333 s, so about every other frame shows nothing new. The present loop always passes the full 0.0333 s, so it only aims at the frames that do show something. The cheap frame should be nearly free, and a benchmark is what would reveal it if it stopped being so.

Neither new case needs GL. `VideoPlayer` writes into a `Texture`, which is ordinary memory until a `TextureCache` uploads it, and `Advance` is documented as the main thread's whole work for the player. Both can therefore run on a machine without a display, where the combined benchmark cannot work because its loop makes GL calls. I leave the window and renderer out of the new functions entirely.

All three need the same slot: an engine with the decoding backend, a loaded scene, a `VideoPlayer` on the sample clip, and the wait until it is prepared or failed. Copying those lines twice more would let the setups drift apart, and the figures are only comparable if they do not. I move the setup into a small struct, `PlayingSlot`, that owns the engine and points at the player. It also holds the skip on a failed clip, the wait for a queued picture and the "pictures" counter, since these must mean the same in every benchmark.

I considered one benchmark with an argument that selects the case. Registering `BM_VideoSlotMainThreadFrame` with an argument would change its reported name, though, and break any filter or saved comparison that uses the present one. It would also put a window behind a condition inside the body. Separate functions keep the old name and make each body short enough to see what is timed.

Lifetimes need a little care in the GL benchmark. There the engine is declared before the texture cache, so the cache is destroyed first, and both are destroyed at the end of the inner block. `PlayingSlot slot` takes the place of `Engine engine` at the top of that same block, so this order holds. The failure check still comes before the cache is made and before `1.0 / player->frameRate()`, and the message for a clip that cannot be played is the same text as today.

The "pictures" counter subtracts the count of pictures shown before the measurement. Today that count is read just before the loop, after `cache.Get`. The struct reads it as soon as the preparing loop ends. Nothing advances the player between those two moments, so the value is the same. If 500 iterations show 500 further pictures, the counter reads 1 both before and after the change.

`BM_VideoSlotTakePicture` uses the same paused wait and the same step as the combined benchmark, but ends once the picture is in the texture. Its timed part is probably short compared with decoding a picture. If the library chose the iteration count from the timed part alone, it could ask for a great many frames and spend most of the run in the untimed wait. I fix it at 300 iterations, so at most a few hundred pictures have to be decoded, and use real time as the combined benchmark does.

The frame without a due picture needs a clock that moves but never reaches the next picture, however many iterations the library picks. Passing 0 seconds would guarantee that, but it is not what a game passes, and the player might treat it specially. Instead I spread half a picture's time over `state.max_iterations`. At 30 pictures a second and 1,000,000 iterations, each step is about 0.0000000167 s and the whole run adds about 0.0167 s, which is half of the 0.0333 s at which the second picture should come due. The present loop would have stepped a full picture on each of those iterations.

Before that loop I wait once for a queued picture. Without the wait the first iterations might find an empty queue, which could be a shorter path than finding a picture that is ready but early. No timing has to be paused inside the loop, which matters because pausing and resuming could well cost more than the call itself. I leave the time unit at the library's default of nanoseconds for the same reason.

The counters double as the check on all this. The due cases should report "pictures" close to 1; a little below is possible, because adding up the steps in floating point can leave the clock just short of a picture's time. The case without a due picture should report 0, and anything above that means the figure includes pictures it claims to exclude. What remains to be confirmed by running is that the new benchmarks work with no display set, and that the combined one still reports under its old name. The opening comment has to describe the three cases as well, since its bracketed summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Cost of the promotion clips: decoding a second of the sample clip at its own size, and the
-// main thread's share of a playing slot each frame (taking the picture that is due, and the
-// texture upload it causes).
+// main thread's share of a playing slot each frame: taking the picture that is due with the
+// texture upload it causes, taking it alone, and a frame in which no picture is due. Only the
+// upload needs a display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,41 @@
 
 const std::string kClip =
     std::string(FUSECRAFT_ASSET_DIR) + "/services/crosspromo/media/tidewatch.mp4";
+
+// A slot playing the sample clip in an engine of its own: once made, the clip is prepared (its
+// first picture is in the texture) or has failed.
+struct PlayingSlot {
+  Engine engine;
+  VideoPlayer* player = nullptr;
+  int64_t shown = 0;  // pictures shown before the measurement
+
+  PlayingSlot() {
+    engine.Get<VideoSystem>().SetBackend(MakeDecodingVideoBackend());
+    engine.scenes().Register("Bench", [](Scene&) {});
+    engine.scenes().LoadScene("Bench");
+    engine.scenes().ProcessFrame();
+    player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
+    player->url = kClip;
+    player->Play();
+    while (!player->isPrepared() && !player->failed()) player->Advance(0);
+    shown = player->framesShown();
+  }
+  // Skips the benchmark (true) when the clip cannot be played.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (!player->failed()) return false;
+    state.SkipWithError(("cannot play the sample clip: " + player->error()).c_str());
+    return true;
+  }
+  // Waits until the decoding thread has a picture ready.
+  void AwaitPicture() const {
+    while (player->queued() == 0) std::this_thread::yield();
+  }
+  // Reports the pictures shown per measured frame.
+  void CountPictures(benchmark::State& state) const {
+    state.counters["pictures"] = benchmark::Counter(double(player->framesShown() - shown),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+};
 
 // One second of pictures (the clip's frame rate of them), converted to RGBA; the clip starts
 // over at its end, as a playing slot's does.
@@ -80,26 +116,15 @@
     return;
   }
   {
-    Engine engine;
-    engine.Get<VideoSystem>().SetBackend(MakeDecodingVideoBackend());
-    engine.scenes().Register("Bench", [](Scene&) {});
-    engine.scenes().LoadScene("Bench");
-    engine.scenes().ProcessFrame();
-    auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
-    player->url = kClip;
-    player->Play();
-    while (!player->isPrepared() && !player->failed()) player->Advance(0);
-    if (player->failed()) {
-      state.SkipWithError(("cannot play the sample clip: " + player->error()).c_str());
-      return;
-    }
+    PlayingSlot slot;
+    if (slot.SkipIfFailed(state)) return;
+    auto* player = slot.player;
     gl::TextureCache cache;
     cache.Get(player->texture());
     const double frameTime = 1.0 / player->frameRate();
-    int64_t shown = player->framesShown();
     for (auto _ : state) {
       state.PauseTiming();
-      while (player->queued() == 0) std::this_thread::yield();
+      slot.AwaitPicture();
       state.ResumeTiming();
       player->Advance(frameTime);
       benchmark::DoNotOptimize(cache.Get(player->texture()));
@@ -107,10 +132,41 @@
       gl::Flush();
       gl::Finish();
     }
-    state.counters["pictures"] = benchmark::Counter(double(player->framesShown() - shown),
-                                                    benchmark::Counter::kAvgIterations);
+    slot.CountPictures(state);
   }
 }
 BENCHMARK(BM_VideoSlotMainThreadFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The player's part of that frame alone: the due picture put into the texture, not uploaded. A
+// fixed number of frames, as each also costs the decoding of a picture outside the measurement.
+void BM_VideoSlotTakePicture(benchmark::State& state) {
+  PlayingSlot slot;
+  if (slot.SkipIfFailed(state)) return;
+  const double frameTime = 1.0 / slot.player->frameRate();
+  for (auto _ : state) {
+    state.PauseTiming();
+    slot.AwaitPicture();
+    state.ResumeTiming();
+    slot.player->Advance(frameTime);
+    benchmark::DoNotOptimize(slot.player->texture()->pixels().data());
+  }
+  slot.CountPictures(state);
+}
+BENCHMARK(BM_VideoSlotTakePicture)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->UseRealTime();
+
+// A frame between two pictures: the next one is ready but not due. All the frames together
+// last half a picture's time, so none comes due however many are run ("pictures" stays 0).
+void BM_VideoSlotNoPictureDue(benchmark::State& state) {
+  PlayingSlot slot;
+  if (slot.SkipIfFailed(state)) return;
+  const double step = 0.5 / slot.player->frameRate() / double(state.max_iterations);
+  slot.AwaitPicture();
+  for (auto _ : state) slot.player->Advance(step);
+  slot.CountPictures(state);
+}
+BENCHMARK(BM_VideoSlotNoPictureDue);
+
 }  // namespace
